The end-to-end tests for an article's history window check that it opens from a line of the preview and that Esc goes back. They do not check three neighbouring situations. The first is pressing Enter or double-clicking when no detail line is involved, which must leave the preview alone. The second is opening a history from another line after coming back from the first one. The third is closing the preview while a history is open over it, which must close the history too. Please cover them, so that a stray or stale history window is caught before an operator meets it.

The first test ends its visit to the history window with Esc: it waits until `detalle()` is null and checks that one preview is still open. After that it only looks at the messages and closes the previews. So it proves that the operator gets back to the preview, but not that the preview still works as a starting point for another history. The comment at the top of the file describes the same scope, namely opening over the preview and going back with Esc.

The widgets' own contracts promise more than that. `VistaPagina` says that a double click or Enter asks for a history when it lands on a detail line, and its `seleccion()` is -1 when no line is selected. `VentanaDetalleArticulo::abrir` says that the window closes with the window it was opened over. That window is probably the preview, since the history is described as going back to the preview it came from. A regression in either promise would leave a window that nobody asked for, or one whose preview is gone.

Checking that nothing opens needs a different wait from the existing ones. `esperarDetalle()` allows ten seconds for a window to appear, so using it for the negative case would make each such check last the full ten seconds. A bare look at `detalle()` straight after the key would be quick, but it would miss a window opened on a later turn of the event loop. I therefore want a small helper, `sigueSinDetalle()`, which polls for 300 ms and returns true when no window appeared. It can miss something that opens later than that, which I accept as the price of a fast test.

The new case runs on the second tab with list 1 and a date, inputs the double-click test probably already relies on. Right after the preview is up, `seleccion()` must be -1, and Enter sent to the page must open nothing. For the double click I need a point that is on the sheet but above every detail line. Half of `primera.top()` gives that without a fixed pixel offset: if the first line starts at y = 200, the click goes to y = 100, and at another zoom the point moves along with the line. An `ASSERT_GT` on `primera.top()` makes sure that there is room above the line.

The same test then double-clicks line 1 and checks the article code. This matters because the two negative checks would also pass if the page ignored all input. Once a history has opened from the same widget, their silence means something. After that `previa->close()` runs with the history still open, and the test waits for `detalle()` to become null and for `previas()` to become empty. I do not touch `d`, `previa` or `vista` after the close, because the windows may be deleted when they close.

For the return trip I extend the first test instead of starting the program again, because it already stands at the right moment, with the preview open after Esc. I select the last line of the page with `seleccionarLinea` and press Enter. Using the Up and Down keys would make the result depend on whether the selection survives the visit to the history, and nothing I rely on promises that. The last line is also the one most likely to belong to a different article from the one opened before.

Take a page with 40 lines. At present nothing is opened after Esc, so a history window that kept showing the earlier article would go unnoticed. With the new lines, index 39 is selected, and the window that opens must carry the trimmed `clave` of that line and as many changes as `cambiosEnLaBase` counts for it. If both lines happen to belong to the same article, the checks still hold, but they prove less.

No existing check changes or is loosened. The second history is closed and waited for before the message check, so that check now covers the reopening as well. The new test ends with the same check that no message box was shown. The comment at the top needs to mention the new situations, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // From a line of a report's preview to that article's history: Enter or a
-// double click opens it over the preview with its chart, Esc goes back.
+// double click opens it over the preview with its chart, Esc goes back. Off
+// the lines they open nothing, and closing the preview closes the history.
 #include "ProgramaPrueba.h"
 
 #include "report/HistorialArticulo.h"
@@ -37,6 +38,10 @@
             (void)QTest::qWaitFor([d] { return d->previa().terminado(); }, 30000);
         }
         return d;
+    }
+    // True when no history window opens shortly after a key or a click.
+    bool sigueSinDetalle() const {
+        return !QTest::qWaitFor([this] { return detalle() != nullptr; }, 300);
     }
     // The article's history rows, counted on the database.
     int cambiosEnLaBase(const QString& codigo, const QString& extra = QString()) const {
@@ -108,6 +113,18 @@
     QTest::keyClick(&d->previa(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return detalle() == nullptr; }, 5000));
     EXPECT_EQ(previas().size(), 1);
+
+    // From there another line opens the history of its own article.
+    const int ultima = static_cast<int>(pagina.lineas.size()) - 1;
+    vista.seleccionarLinea(ultima);
+    QTest::keyClick(&vista, Qt::Key_Return);
+    d = esperarDetalle();
+    ASSERT_NE(d, nullptr);
+    const QString otro = pagina.lineas.at(ultima).clave.trimmed();
+    EXPECT_EQ(d->codigo(), otro);
+    EXPECT_EQ(d->cambios().size(), cambiosEnLaBase(otro));
+    d->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return detalle() == nullptr; }, 5000));
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
     cerrarPrevias();
 }
@@ -136,4 +153,38 @@
     cerrarPrevias();
 }
 
+TEST_F(DetalleArticulo, FueraDeLasLineasNoAbreYSeCierraConLaPrevia) {
+    arrancar();
+    irAPestana(1);
+    teclear(QStringLiteral("Lista"), QStringLiteral("1"));
+    teclear(QStringLiteral("Fecha"), QStringLiteral("31/12/2024"));
+    tecla(Qt::Key_F5);
+    rp::motor::VentanaVistaPrevia* previa = esperarPrevia();
+    ASSERT_NE(previa, nullptr);
+    ASSERT_NE(previa->pagina(1), nullptr);
+    const rp::motor::PaginaReporte pagina = *previa->pagina(1);
+    ASSERT_GT(pagina.lineas.size(), 1);
+    rp::motor::VistaPagina& vista = previa->vista();
+
+    // Enter with no line selected, then a double click above the first line.
+    EXPECT_EQ(vista.seleccion(), -1);
+    QTest::keyClick(&vista, Qt::Key_Return);
+    EXPECT_TRUE(sigueSinDetalle());
+    const QRect primera = vista.rectLinea(0);
+    ASSERT_GT(primera.top(), 0);
+    QTest::mouseDClick(&vista, Qt::LeftButton, {},
+                       QPoint(primera.center().x(), primera.top() / 2));
+    EXPECT_TRUE(sigueSinDetalle());
+
+    // On a line it opens; closing the preview takes the history with it.
+    QTest::mouseDClick(&vista, Qt::LeftButton, {}, vista.rectLinea(1).center());
+    VentanaDetalleArticulo* d = esperarDetalle();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->codigo(), pagina.lineas.at(1).clave.trimmed());
+    previa->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return detalle() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return previas().isEmpty(); }, 5000));
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+}
+
 } // namespace
